The WAVE reader spells out the canonical file layout as bare byte positions, scattered over the tag checks, the format fields, the data size and the start of the samples. Nothing ties those numbers to each other, to the expected "fmt " size or to the 44-byte header size, so a slip in one of them compiles and reads the wrong bytes. Rework the reader so that the chunk layout is stated in one place, the parsing follows from it, and the build fails if it disagrees with the published header size. Which files are accepted and what is returned must stay the same.

The reader takes everything from absolute positions in the file. HasCanonicalLayout looks for tags at 0, 8, 12 and 36 and compares the 32-bit value at 16 with kCanonicalFmtSize. ReadFormat reads its six fields at 20, 22, 24, 28, 32 and 34. ReadWave then takes the data size from 40 and the samples from kWaveHeaderSize. The numbers are correct, but they are all consequences of a few facts: a chunk header is 8 bytes, the RIFF chunk's body opens with a 4-byte form type, and the "fmt " body is 16 bytes. None of those facts except the last has a name.

The weak point shows if someone changes kCanonicalFmtSize to 18. The size comparison would then accept 18, yet "data" would still be looked for at 36, the data size would still come from 40, and the samples would still start at 44. All of that compiles. I want the positions derived, so that kFmtChunk is 12 because the RIFF header and form type come before it, and kDataChunk is 36 because the "fmt " header and body come before it. A static_assert then requires kDataChunk plus one chunk header to equal kWaveHeaderSize. With 18 in place, the sum becomes 46 and the build stops.

The obvious alternative is to walk the chunks and find "fmt " and "data" wherever they are. That would be a different reader. The documented contract in the header is a canonical 44-byte header, with std::nullopt for other chunk names, and the tests exercise damaged files that must be refused. A walking parser would start to accept files that are rejected today. Simply naming each of the present numbers is the other option, but a dozen independent constants would still be free to disagree. Deriving the chunk starts and giving them two small helpers, ChunkSize and ChunkBody, removes the duplication without touching the contract.

ReadFormat gains the most in readability. It takes the "fmt " body as a 16-byte span and reads the fields at 0, 2, 4, 8, 12 and 14, which are their positions within the format record itself. Adding the body's start, 20, gives exactly the present positions. Its signature stays the same, so its call in ReadWave needs no change. Taking a subspan requires the file to be long enough, as the present reads do; the size check against kWaveHeaderSize probably comes before both helpers run, and I should confirm that it does.

Take a mono 16-bit file at 22050 Hz with 200 sample bytes, so 244 bytes in all. The present lines read format tag 1 at 20, rate 22050 at 24 and size 200 at 40, and they return 200 bytes starting at 44. The new lines read the tag at 0 and the rate at 4 of a body that starts at 12 + 8, read the size at 36 + 4, and return ChunkBody at 36 + 8 with 200 bytes. The result is identical. For a file whose "fmt " size field says 18, the present comparison at 16 fails and so does ChunkSize(file, kFmtChunk), which reads the same four bytes.

The checks around the data size stay as they are. A declared size larger than file.size() - kWaveHeaderSize is still refused, and the static_assert guarantees that this subtraction and the start of the data body mean the same position. Trailing bytes that do not fill a frame are still cut off by wholeFrames, and a declared size of zero still yields an empty span.

ReadWave keeps its signature, so sound/sound.cpp is unaffected and no other file has to change. Since behaviour is meant to be identical, the tests should pin positions rather than new cases. The most useful one gives each format field a distinct value, including averageBytesPerSecond, which is documented as not relied upon and so could drift unnoticed. It should also check that the returned data begins with the first sample byte.

@@ -8,6 +8,16 @@
 constexpr std::uint16_t kPcmFormatTag = 1;
 constexpr std::uint32_t kCanonicalFmtSize = 16;
 constexpr std::uint32_t kHighestRate = 192000;
+
+// The canonical layout: where each chunk starts. A chunk is a header (its tag, then the size of
+// its body) followed by the body; the body of the RIFF chunk opens with a form type, also a tag.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kTagSize + 4;
+constexpr std::size_t kRiffChunk = 0;
+constexpr std::size_t kFmtChunk = kRiffChunk + kChunkHeaderSize + kTagSize;
+constexpr std::size_t kDataChunk = kFmtChunk + kChunkHeaderSize + kCanonicalFmtSize;
+static_assert(kDataChunk + kChunkHeaderSize == kWaveHeaderSize,
+              "the samples start right after the header of the data chunk");
 
 std::uint16_t Read16(std::span<const unsigned char> file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
@@ -22,20 +32,34 @@
     return std::memcmp(file.data() + offset, tag, 4) == 0;
 }
 
+/// The size of its body that the chunk starting at `chunk` declares.
+std::uint32_t ChunkSize(std::span<const unsigned char> file, std::size_t chunk) {
+    return Read32(file, chunk + kTagSize);
+}
+
+/// The first `size` bytes of the body of the chunk starting at `chunk`; the file must hold them.
+std::span<const unsigned char> ChunkBody(std::span<const unsigned char> file, std::size_t chunk,
+                                         std::size_t size) {
+    return file.subspan(chunk + kChunkHeaderSize, size);
+}
+
 /// The fixed layout is assumed by where the samples are taken from, so it is checked in full.
 bool HasCanonicalLayout(std::span<const unsigned char> file) {
-    return HasTag(file, 0, "RIFF") && HasTag(file, 8, "WAVE") && HasTag(file, 12, "fmt ") &&
-           Read32(file, 16) == kCanonicalFmtSize && HasTag(file, 36, "data");
+    return HasTag(file, kRiffChunk, "RIFF") &&
+           HasTag(file, kRiffChunk + kChunkHeaderSize, "WAVE") &&
+           HasTag(file, kFmtChunk, "fmt ") && ChunkSize(file, kFmtChunk) == kCanonicalFmtSize &&
+           HasTag(file, kDataChunk, "data");
 }
 
 WaveFormat ReadFormat(std::span<const unsigned char> file) {
     WaveFormat format;
-    format.formatTag = Read16(file, 20);
-    format.channels = Read16(file, 22);
-    format.samplesPerSecond = Read32(file, 24);
-    format.averageBytesPerSecond = Read32(file, 28);
-    format.blockAlign = Read16(file, 32);
-    format.bitsPerSample = Read16(file, 34);
+    std::span<const unsigned char> body = ChunkBody(file, kFmtChunk, kCanonicalFmtSize);
+    format.formatTag = Read16(body, 0);
+    format.channels = Read16(body, 2);
+    format.samplesPerSecond = Read32(body, 4);
+    format.averageBytesPerSecond = Read32(body, 8);
+    format.blockAlign = Read16(body, 12);
+    format.bitsPerSample = Read16(body, 14);
     return format;
 }
 
@@ -54,11 +78,11 @@
     if (!IsPlayable16BitPcm(format)) return std::nullopt;
     // The data chunk's own size says how many sample bytes follow; bytes after it (another chunk)
     // are not samples, and a size past the end of the file is damage.
-    std::size_t declared = Read32(file, 40);
+    std::size_t declared = ChunkSize(file, kDataChunk);
     if (declared > file.size() - kWaveHeaderSize) return std::nullopt;
     if (declared > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return std::nullopt;
     }
     std::size_t wholeFrames = declared - declared % format.blockAlign;
-    return WaveSamples{format, file.subspan(kWaveHeaderSize, wholeFrames)};
+    return WaveSamples{format, ChunkBody(file, kDataChunk, wholeFrames)};
 }
